The key event fuzz target checks the tracker too loosely. Its messages are compared only on release, auto-repeat and code, while the full single-event rules apply only to the stateless translation. Whether a key was already down is asked of the tracker itself, so a tracker that loses or invents a held key agrees with its own mistake. After a reset the tracker is never used again. For keys in the tracked range, its messages should meet the single-event rules and its down state should be judged independently. A reset tracker should also handle the same events like a fresh one.

The target turns the input bytes into key events and runs each one through two paths: the stateless TranslateKeyEvent and a KeyEventTracker that remembers held keys. The first path is checked thoroughly in CheckOneEvent, which calls TranslateKeyEvent itself and therefore cannot be applied to a message from anywhere else. The second path gets far less. For a tracker message the loop compares release, then autoRepeat on a press, and the code when the key was already held.

That leaves a real gap, because the capture and the recorder need tracker messages to be as sound as stateless ones. Suppose the tracker returned, for the first press of a key, a code that is an empty slot of the key table. The present loop stores that code in pressed and later demands the same code from the repeats, so a consistent wrong answer passes. A wrong scan code in the tracker's key data is not compared with the physical key either.

The second weakness is where wasDown comes from. It is tracker.IsDown(evdev), read just before Translate, so the expectation is derived from the object under test. If handling one key cleared the state of another, the next press of the cleared key would have wasDown false, the loop would expect a fresh press, and the tracker would deliver exactly that. The map of presses already exists in the loop, but it only supplies codes and is never consulted for the down state.

I therefore let the map be the model. A press of a key that is not held enters it, a release without the auto-repeat flag takes it out, and wasDown means that the key is in the map. The tracker's own answer is still read before Translate, also for codes outside its range, and for tracked keys it must equal the model's. Each entry holds the code and the keysym of the press.

To share the single-event rules I turn CheckOneEvent into CheckMessage, which receives the event, the message and whether a Latin letter or digit may have been typed on the key. The alternative is to repeat selected checks in the tracker loop, but then the two lists can drift apart. The two conditions on the code also collapse into one: without a typed letter, the code equals the scan code, and that already includes the case where both are 0.

The tracker's message cannot be checked against the raw event, though. A second press of a held key may arrive unmarked and still has to come out as a repeat, so I copy the event and set autoRepeat on the copy when the key is held and the event is a press. Releases keep their own flag, because a release marked as auto-repeat belongs to the events that go unreported and does not let the key go.

The keysym needs similar care. The tracker names a held key by its press, so the letter that matters may have come with the press and not with the current event. For a release marked as auto-repeat, the present checks do not say which of the two keysyms decides. I treat the key as possibly lettered if either keysym is a Latin letter or digit. This is deliberately the weaker condition: it demands the scan code's own key only where both readings agree. Ordinary repeats and releases of a held key lose nothing, since their code is still compared with the press's code.

Take three records: a press of evdev code 30, a press of 31, and a press of 30 again, all with keysym 0 and no auto-repeat flag. Their time stamps are 0, 13 and 26. Imagine a tracker that forgets 30 when 31 goes down. Today the third record gives wasDown false, so autoRepeat must be false, and the run passes. With the model, 30 is still in the map when the third record arrives, the tracker says it is up, and the check traps. A correct tracker says down, and its message is then checked as a repeat whose code matches the first press.

A key disturbed late in the input might never occur again, so I also compare the down state of codes 1 to 767 with the model once the sequence ends. Doing it after every event would catch the fault sooner, but it costs a scan of the whole range per record, and libFuzzer can shorten a failing input anyway. Code 0 stays out, because the loop skips events without a code and the model knows nothing about them.

For the reset, IsDown being false for all codes is necessary but says nothing about how later events are treated. I considered using another bit of the flag byte to request a reset in mid-sequence, but that would change what existing inputs mean. Running the same sequence a second time on the reset tracker, with a new empty model, gives the same kind of evidence: keys left down by the first run must not turn first presses into repeats in the second. The loop moves into CheckSequence for this, and the entry point calls it on both sides of the reset.

The cost is roughly double the work per input, including a second pass over the stateless checks, which I accept for the simpler structure. The new expectations rest on what the tracker promises: repeats are marked, a release carries the key of its press, and Reset forgets all keys. I still need to run the target against the real tracker to confirm that it keeps to the single-event rules for a release of a key that is not held, which until now is checked only for its release flag and down state.

@@ -3,7 +3,8 @@
 // checks that the translation stays within what the key capture and the recorder rely on: the key
 // data carries exactly the physical key's scan code, the code names a key of the key table or
 // nothing, only the described events go unreported, known keys come back as themselves, and a
-// held key's repeats and release name the key its press named.
+// held key's repeats and release name the key its press named. The tracker's messages keep the
+// same rules, its down state follows the events, and after a reset it works like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,10 @@
            (keysym >= '0' && keysym <= '9');
 }
 
-// One event through the stateless translation, with the invariants of a single event.
-void CheckOneEvent(const NativeKeyEvent& event) {
-    const KeyMessage message = TranslateKeyEvent(event);
+// The invariants of a single event and the message it became, from the stateless translation or
+// from a tracker. typedLetter: the layout may have typed a Latin letter or digit on the key, so
+// its code need not be the scan code's.
+void CheckMessage(const NativeKeyEvent& event, const KeyMessage& message, bool typedLetter) {
     const KeyCode physical = ScanCodeFromEvdev(EvdevCodeOf(event));
     const KeyCode scan = static_cast<KeyCode>((message.keyData >> 16 & 0xFF) |
                                               ((message.keyData & KeyDataExtended) ? 0x100 : 0));
@@ -48,23 +50,27 @@
     // A code is a key of the table, never an empty slot; known keys name themselves unless the
     // layout typed a letter on them.
     FUZZ_CHECK(message.code == 0 || KeyInfoFromCode(message.code).choiceIndex != EmptyChoice);
-    if (scan != 0 && !IsLatinLetterOrDigit(event.keysym)) FUZZ_CHECK(message.code == scan);
-    if (scan == 0 && !IsLatinLetterOrDigit(event.keysym)) FUZZ_CHECK(message.code == 0);
+    if (!typedLetter) FUZZ_CHECK(message.code == scan);
 
     const bool unreported = (event.release && event.autoRepeat) ||
                             (!event.release && IsReleaseOnlyKey(message.code));
     FUZZ_CHECK(message.reported == !unreported);
 }
 
-}  // namespace
+// What the press of a held key gave: the code it was named by and the keysym it came with.
+struct Press {
+    KeyCode code;
+    uint32_t keysym;
+};
 
 // The bytes are a sequence of events, 13 bytes each: X11 keycode, evdev code, keysym (32 bits
 // each) and a flag byte (bit 0 release, bit 1 auto-repeat). Each is checked alone, and the whole
 // sequence runs through a tracker: presses of held keys are repeats, releases name their press.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The tracker holds no key at the start. Which keys must be down is worked out here from the
+// events, so that a wrong down state of the tracker shows.
+void CheckSequence(KeyEventTracker& tracker, const uint8_t* data, size_t size) {
     constexpr size_t kRecord = 13;
-    KeyEventTracker tracker;
-    std::map<uint32_t, KeyCode> pressed;  // held keys by evdev code, as their press named them
+    std::map<uint32_t, Press> held;  // the keys that must be down, by evdev code
     for (size_t offset = 0; offset + kRecord <= size; offset += kRecord) {
         const uint8_t* record = data + offset;
         NativeKeyEvent event;
@@ -74,26 +80,51 @@
         event.release = (record[12] & 1) != 0;
         event.autoRepeat = (record[12] & 2) != 0;
         event.timeMs = offset;
-        CheckOneEvent(event);
+        CheckMessage(event, TranslateKeyEvent(event), IsLatinLetterOrDigit(event.keysym));
 
         const uint32_t evdev = EvdevCodeOf(event);
-        const bool wasDown = tracker.IsDown(evdev);
+        const bool trackerDown = tracker.IsDown(evdev);
         const KeyMessage message = tracker.Translate(event);
         FUZZ_CHECK(message.release == event.release);
         if (evdev == 0 || evdev >= 768) continue;
+
+        const auto press = held.find(evdev);
+        const bool wasDown = press != held.end();
+        FUZZ_CHECK(trackerDown == wasDown);
+
+        // The tracker marks the repeats itself, and a held key may be named by its press's keysym.
+        NativeKeyEvent followed = event;
+        followed.autoRepeat = event.autoRepeat || (wasDown && !event.release);
+        CheckMessage(followed, message,
+                     IsLatinLetterOrDigit(event.keysym) ||
+                         (wasDown && IsLatinLetterOrDigit(press->second.keysym)));
         if (!event.release) {
             FUZZ_CHECK(message.autoRepeat == (wasDown || event.autoRepeat));
-            if (wasDown) FUZZ_CHECK(message.code == pressed[evdev]);
-            if (!wasDown) pressed[evdev] = message.code;
+            if (wasDown) FUZZ_CHECK(message.code == press->second.code);
+            if (!wasDown) held[evdev] = Press{message.code, event.keysym};
             FUZZ_CHECK(tracker.IsDown(evdev));
         } else if (!event.autoRepeat && wasDown) {
-            FUZZ_CHECK(message.code == pressed[evdev]);
+            FUZZ_CHECK(message.code == press->second.code);
             FUZZ_CHECK(!tracker.IsDown(evdev));
+            held.erase(press);
         } else {
             FUZZ_CHECK(tracker.IsDown(evdev) == wasDown);
         }
     }
+    // An event changes the down state of no key but its own.
+    for (uint32_t evdev = 1; evdev < 768; ++evdev)
+        FUZZ_CHECK(tracker.IsDown(evdev) == (held.count(evdev) != 0));
+}
+
+}  // namespace
+
+// The sequence runs twice through one tracker with a reset in between: keys that the first run
+// left down must not show in the second.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KeyEventTracker tracker;
+    CheckSequence(tracker, data, size);
     tracker.Reset();
     for (uint32_t evdev = 0; evdev < 768; ++evdev) FUZZ_CHECK(!tracker.IsDown(evdev));
+    CheckSequence(tracker, data, size);
     return 0;
 }
